When a workflow file has more findings than `doctor` lists, the list is simply the first ones in the file. A long run of notes, which need no fixing, can push an error or warning out. The item is then reported as stale without showing the problem or a fix. Errors and warnings should take precedence over notes for the limited space, still in line order, and the detail should say when notes made way.

In `workflow_item`, one loop both counts the findings by severity and builds the list. Once `item.findings` holds `kMaxFindings` entries, which is 100, every later finding is counted and then skipped by `continue`, whatever its severity. The code that works out a fix comes after that `continue`, so a skipped error contributes neither a listed finding nor a fix. Notes get no fix, so if the first 100 findings are all notes, `first_fix` and `update_fixes` should both still be at their initial values when `item.fix` is set.

Take a file with 120 notes followed by one error. The present detail ends in "1 error, 0 warnings, 120 notes; the first 100 are listed", but the list holds 100 notes and the item has no fix. With the new behaviour, the error takes one of the 100 places and the first 99 notes take the others. The error is then listed with its fix, so the item has one too. The detail keeps the same counts and ends in "; 100 are listed, notes left out first".

Raising the cap would only move the threshold, and sorting by severity would break the line order that `DoctorItem` promises for its findings. Instead I count first, in a loop of its own, and then divide the cap: errors and warnings get as many places as they need, up to 100, and notes get what remains. The second loop still goes through the findings in their existing order and takes a place from the matching share, so the listed findings keep that order. The number of listed findings stays bounded by the cap, and so does the number of `update_would_change` calls, because only listed errors and warnings reach that call.

The wording of the detail needs care, because "the first 100 are listed" is false once a note has been passed over and a later problem is listed. I track exactly that situation and use the new wording only there. A file with 150 warnings and no notes still lists its first 100 warnings and keeps today's text. So does a file with 120 warnings followed by 10 notes, since the listed findings really are the first 100. If there are more than 100 errors and warnings, some of them are still only counted, but no note takes a place from them. With 100 findings or fewer, every finding has room and nothing changes. The comment above the limits also has to say that notes are the first to be left out.

A test should pin down the case of 120 notes and a trailing error: 100 findings in line order, the error last, a fix on the item and the new ending of the detail. A second test should use more than 100 warnings without notes and expect the existing wording. It is also worth checking a file with only notes, where the first 100 should still be listed. One effect to expect is that the item's fix can now be the `tarnwick update` command where it was absent or a manual step before, because problems further down the file are now considered.

@@ -40,7 +40,8 @@
 // What a detail quotes of a tool's output, at most.
 constexpr std::size_t kQuoted = 200;
 // Workflow files: the first this many (by name) are judged, the rest counted; a file larger
-// than the cap is refused unread; a file's findings past the cap are counted.
+// than the cap is refused unread; a file's findings past the cap are only counted, its notes
+// being the first to be left out of the list.
 constexpr std::size_t kMaxWorkflowFiles = 200;
 constexpr std::size_t kMaxWorkflowBytes = 4 << 20;
 constexpr std::size_t kMaxFindings = 100;
@@ -257,13 +258,27 @@
     const std::string update = in_project(project, "tarnwick update", "");
     DoctorItem item{relative, DoctorStatus::Ok, "", std::nullopt};
     std::size_t errors = 0, warnings = 0, notes = 0;
-    std::optional<std::string> first_fix;
-    bool update_fixes = false;
     for (const WorkflowFinding& f : findings) {
         (f.severity == Severity::Error     ? errors
          : f.severity == Severity::Warning ? warnings
                                            : notes)++;
-        if (item.findings.size() == kMaxFindings) continue;
+    }
+    // Errors and warnings have the first claim on the list, notes get the room they leave;
+    // what is listed stays in line order.
+    std::size_t problem_room = std::min(errors + warnings, kMaxFindings);
+    std::size_t note_room = kMaxFindings - problem_room;
+    bool left_out = false;   // a finding had no room
+    bool first_ones = true;  // nothing is listed that comes after one left out
+    std::optional<std::string> first_fix;
+    bool update_fixes = false;
+    for (const WorkflowFinding& f : findings) {
+        std::size_t& room = f.severity == Severity::Note ? note_room : problem_room;
+        if (room == 0) {
+            left_out = true;
+            continue;
+        }
+        --room;
+        if (left_out) first_ones = false;
         DoctorFinding shown{f.line, f.severity, f.message, std::nullopt};
         if (f.severity != Severity::Note) {
             if (update_would_change(project.dir, relative, f.stale)) {
@@ -288,7 +303,9 @@
     item.detail =
         count(errors, "error") + ", " + count(warnings, "warning") + ", " + count(notes, "note");
     if (findings.size() > kMaxFindings) {
-        item.detail += "; the first " + std::to_string(kMaxFindings) + " are listed";
+        const std::string listed = std::to_string(kMaxFindings);
+        item.detail += first_ones ? "; the first " + listed + " are listed"
+                                  : "; " + listed + " are listed, notes left out first";
     }
     item.fix = update_fixes ? update : first_fix;
     return item;
